The report layout tests repeat the same fixed inputs. Each layout calculation spells out the row label count and the previous last visible row as bare numbers, and most spell out the designed height too. The scroll bar cases repeat a last visible row of 22 in each row of their table, with nothing in the code tying it to the layout check that establishes that value. State these shared inputs once, with their meaning, so that a case shows just what it varies. Every existing check and expected value must stay.

The layout tests call ComputeReportLayout five times, and every call passes 48 and 19 as its third and fourth arguments. Four of those calls also pass 436 as the height. Nothing at the call says what 48 or 19 stands for, so a reader has to go to the declaration to learn that they are totalsRow and lastVisibleRow. None of the cases varies these two arguments, yet they take up as much space as the width or the date width, which are what the cases are about.

The scroll bar test has the same problem in table form. Its rows are 40, 10, 22 and 21 for maxRows, and each one carries 22 as lastVisibleRow. A column that never changes suggests a variation that does not exist. It also hides where 22 comes from: it is the value that the layout test expects of l.lastVisibleRow at the designed height. The two tests agree only because the same literal is typed in both, so someone could correct one and forget the other.

I want one helper in an unnamed namespace, LayoutFor, which takes the width and has defaults for the height and the date width. It supplies the label count and the kept row itself, from constants whose names say what they are. A third constant, DesignedLastRow, holds 22. The layout test checks the computed value against it, and the scroll bar test passes it to ComputeReportScroll, so the link between the two tests is in the code.

The height constant could be taken from ReportDesign::ClientHeight, which is also 436. I prefer a literal in the test. The expected positions are written as numbers for a height of 436, so the input that produces them should be pinned in the same way and not follow a production constant. The default date width is different: ComputeReportLayout itself defaults to ReportDesign::DateWidth, and a call that leaves the argument out should keep meaning exactly that. The helper therefore uses the same constant, and passes 1.0 for dpiScale, which is the declared default as well.

Another way would be a test fixture with the shared values as members. That would turn each TEST into a TEST_F and bring in a class for what is only a function call with fixed arguments. There is no state to set up or tear down, so a free function is enough, and the test names stay as they are.

For the designed size, the present call is ComputeReportLayout(792, 436, 48, 19), and it is expected to give a fit of 23 and a lastVisibleRow of 22. LayoutFor(792) expands to the same four values plus the two defaults, so the function receives identical arguments. The tall case becomes LayoutFor(792, 2000), which overrides only the height. Its expected value stays 47, the index of the last of 48 labels. I leave 47 as a literal, because an expected value computed from RowLabels would be harder to check by eye.

The date column test is the one that needs the last parameter. It has to name the height to reach it, so the call reads LayoutFor(c.width, DesignedHeight, c.measured). The comment above it still holds: a measured date of 72 moves the text start to 83 and cuts its width to 178. The comparison of moneyLeft against a layout without a measured date becomes LayoutFor(c.width).moneyLeft. That reads as what it is, the same window with the designed date column.

In the scroll bar table I drop the constant column and also flatten the nested ReportScrollSetting. With the nested value, each check goes through c.setting, and each row needs an inner pair of braces for three plain values. Plain visible, valueMax and largeChange fields make the rows shorter and let each check compare members of the same name. The field types still match, since the setting holds a bool and two 32-bit integers.

The 40 row case shows that nothing moves. Today it passes 40 and 22, and expects a visible bar with a valueMax of 19 and a largeChange of 21. Afterwards it passes 40 and DesignedLastRow, which is 22, and expects the same three values. The boundary pair matters most here: 22 rows give a visible bar with a range of 1, while 21 rows give a hidden bar with zeros. Both rows stay. The comment that explains the page step should name DesignedLastRow, because the table no longer has a lastVisibleRow field to refer to.

No check is dropped or relaxed, and the production functions are untouched. The one check whose expected literal becomes a named constant is the one on l.lastVisibleRow, and it still compares with 22. If the designed height ever shows a different number of rows, that check fails, and correcting the constant also changes the input of the scroll bar cases. Their expected ranges would then have to be reviewed, which is the reminder I want from tying the two together.

@@ -7,6 +7,21 @@
 #include "views/ReportLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int DesignedHeight = 436;
+constexpr int DesignedLastRow = 22; // lastVisibleRow at the designed height
+constexpr int RowLabels = 48;       // labels 0 .. 47, the totals come after them
+constexpr int KeptLastRow = 19;     // the lastVisibleRow to keep if no row fits
+
+// The layout with the inputs that no case varies filled in.
+ReportLayout LayoutFor(int width, int height = DesignedHeight, int dateWidth = ReportDesign::DateWidth)
+{
+    return ComputeReportLayout(width, height, RowLabels, KeptLastRow, 1.0, dateWidth);
+}
+
+} // namespace
 
 TEST(ReportLayout, RowLabelsForTheScreensHeight)
 {
@@ -24,10 +39,10 @@
 
 TEST(ReportLayout, DesignedHeightShowsTwentyThreeRows)
 {
-    const ReportLayout l = ComputeReportLayout(792, 436, 48, 19);
+    const ReportLayout l = LayoutFor(792);
     // lastVisibleRow is an index from 0, so 23 fitting rows end at row 22.
     EXPECT_EQ(l.fit, 23);
-    EXPECT_EQ(l.lastVisibleRow, 22);
+    EXPECT_EQ(l.lastVisibleRow, DesignedLastRow);
     EXPECT_EQ(l.totalsRuleY, 361);
     EXPECT_EQ(l.totalsTop, 365);
     EXPECT_EQ(l.broughtDownTop, 381);
@@ -35,7 +50,7 @@
     EXPECT_EQ(l.scrollHeight, 326);
     EXPECT_EQ(l.centreRuleBottom, 406);
     // More room than labels: the last label shown is the last created.
-    EXPECT_EQ(ComputeReportLayout(792, 2000, 48, 19).lastVisibleRow, 47);
+    EXPECT_EQ(LayoutFor(792, 2000).lastVisibleRow, 47);
 }
 
 TEST(ReportLayout, WidthsPlaceTheHeaderColumnsAndTotals)
@@ -54,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const ReportLayout l = ComputeReportLayout(c.width, 436, 48, 19);
+        const ReportLayout l = LayoutFor(c.width);
         EXPECT_EQ(l.accountWidth, c.account);
         EXPECT_EQ(l.folioLeft, c.folio);
         EXPECT_EQ(l.pageLeft[0], c.page0);
@@ -87,13 +102,13 @@
         SCOPED_TRACE(testing::Message() << c.width << " " << c.measured);
         // A measured date of 72 is 7 over the designed 65: the text starts 7 later (83) and is 7
         // shorter (178), so it still ends at 261, before the money at 267.
-        const ReportLayout l = ComputeReportLayout(c.width, 436, 48, 19, 1.0, c.measured);
+        const ReportLayout l = LayoutFor(c.width, DesignedHeight, c.measured);
         EXPECT_EQ(l.dateWidth, c.date);
         EXPECT_EQ(l.debitTextLeft, c.debitText);
         EXPECT_EQ(l.textWidth, c.text);
         EXPECT_EQ(l.creditTextLeft, c.creditText);
         // The money columns stay where they were designed.
-        EXPECT_EQ(l.moneyLeft, ComputeReportLayout(c.width, 436, 48, 19).moneyLeft);
+        EXPECT_EQ(l.moneyLeft, LayoutFor(c.width).moneyLeft);
         EXPECT_LE(l.debitTextLeft + l.textWidth, l.moneyLeft);
     }
 }
@@ -102,21 +117,21 @@
 {
     const struct {
         int maxRows;
-        int lastVisibleRow;
-        ReportScrollSetting setting;
+        bool visible;
+        int valueMax, largeChange;
     } cases[] = {
-        {40, 22, {true, 19, 21}},
-        {10, 22, {false, 0, 0}},
-        {22, 22, {true, 1, 21}},
-        {21, 22, {false, 0, 0}},
+        {40, true, 19, 21},
+        {10, false, 0, 0},
+        {22, true, 1, 21},
+        {21, false, 0, 0},
     };
-    // The page step is lastVisibleRow - 1, here 21, and the range is the rows beyond it: 40 - 21 =
+    // The page step is DesignedLastRow - 1, here 21, and the range is the rows beyond it: 40 - 21 =
     // 19 and 22 - 21 = 1. With 21 rows nothing is left to scroll, so the bar is hidden.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxRows);
-        const ReportScrollSetting s = ComputeReportScroll(c.maxRows, c.lastVisibleRow);
-        EXPECT_EQ(s.visible, c.setting.visible);
-        EXPECT_EQ(s.valueMax, c.setting.valueMax);
-        EXPECT_EQ(s.largeChange, c.setting.largeChange);
+        const ReportScrollSetting s = ComputeReportScroll(c.maxRows, DesignedLastRow);
+        EXPECT_EQ(s.visible, c.visible);
+        EXPECT_EQ(s.valueMax, c.valueMax);
+        EXPECT_EQ(s.largeChange, c.largeChange);
     }
 }
